Let singletons do real clean-up work in their destructors at exit. Today, when the registry's reference is the last one, the destructor runs with the registry lock held. A destructor that waits for a thread which itself needs the registry therefore hangs the process. A singleton made by the destructor of the last one on the list also stays linked after the registry has closed. Destructors run by the shutdown walk or by an unlink should run without that lock. The walk should also unlink the singletons they make, always taking the newest one next.

ShutdownAll takes the registry lock, reads the head into `node`, and drops the lock only around `current->Unlink()`. Unlink takes the same lock itself, so that window protects very little. The expensive step comes after `guard.Relock()`: `newer` reads the head, `node.Swap(newer)` hands it the old node, and the destructor of `newer` releases that node's owner at the end of the loop body. If this was the last reference, the whole singleton is destroyed there, with the lock held.

That is a deadlock waiting for the right destructor. Suppose a singleton owns a worker and its destructor joins it, while the worker is about to call `SingletonRegistry::Newest()` or to create a singleton. The worker blocks on the registry lock, the exiting thread blocks on the worker, and neither moves. The lock being recursive does not help, because two threads are involved.

The same order of steps causes a second fault. Take a list holding only A, whose destructor makes C. Under the present lines A is unlinked, `newer` reads an empty head, and the swap leaves `node` empty. Only then is A destroyed and C registered as the new head. The loop condition sees the empty `node`, the registry is marked ShutDown, and C is still linked. If the walk releases A first and reads the head afterwards, it finds C, unlinks it, drops it, and closes the registry only when a read under the lock returns nothing.

Unlink has a smaller version of the lock problem. It is public, so it can be called on a node whose only references come from the list. Then the last `SetLink`, or the counted read in `head`, drops the final reference while `guard` is still held. Fixing only ShutdownAll would leave that path in place, so both need the same rule: the reference that may be the last one goes after the lock does.

In Unlink the tempting solution is to add a reference on `owner_` at the top and release it at the end. That is wrong, because the node's own destructor also calls Unlink. There the owner's count may already be 0, and going up to 1 and back would trigger a second final release. Instead I take the extra reference by reading the link that points at this node, either the newer neighbour's `next_` or the registry head. An unlinked node has no such link, so its owner's count is left alone. C++ destroys locals in reverse order, so a LinkedNode declared before `guard` releases its reference after the unlock.

For this, LinkedNode needs to start empty, to be read later, and to be emptied on demand. Emptying clears the stored value before it calls Release, so a destructor that comes back into this code never meets a stale value. A new read empties the object first instead of relying on how `Get` treats a holder that is already filled. `Swap` then has no remaining use and can go.

Two effects are visible to callers. With A and then B on the list, and A's destructor making C, the present walk goes A, B, C because B was read before A died. It will go A, C, B, which is newest first at each step. Also, a second thread calling ShutdownAll may now return while the first is still inside a destructor, because the lock no longer holds it back. I accept that, since waiting there would bring the deadlock back. Two destructors that keep making each other's singleton would keep the walk going forever. I set no limit, because any cut-off would leave something linked.

Tests should pin down a destructor that joins a thread calling `Newest()`, through ShutdownAll and through a direct Unlink. Another should have the last singleton's destructor make a new one, and check that the new one is destroyed once its users let go. The existing expectations on `Newest`, `Older` and `Newer` should hold as they are, since the links themselves are rewritten in the same order.

@@ -18,13 +18,22 @@
 // A counted read of a link: the node and a reference on its owner.
 class LinkedNode {
 public:
-    explicit LinkedNode(GC::TrackedRef& link) { link.Get(&value_); }
-    ~LinkedNode() {
-        if (value_.owner) value_.owner->Release();
-    }
+    LinkedNode() = default;
+    explicit LinkedNode(GC::TrackedRef& link) { Read(link); }
+    ~LinkedNode() { Reset(); }
     LinkedNode(const LinkedNode&) = delete;
     LinkedNode& operator=(const LinkedNode&) = delete;
-    void Swap(LinkedNode& other) { std::swap(value_, other.value_); }
+
+    // Reads link in place of what was read before.
+    void Read(GC::TrackedRef& link) {
+        Reset();
+        link.Get(&value_);
+    }
+    // Drops the reference, which may destroy the owner; the value is cleared
+    // first, since the owner's destructor may come back to the registry.
+    void Reset() {
+        if (RefObject* owner = std::exchange(value_, {}).owner) owner->Release();
+    }
 
     SingletonBase* Node() const { return static_cast<SingletonBase*>(value_.value); }
 
@@ -59,6 +68,10 @@
 SingletonBase::~SingletonBase() { Unlink(); }
 
 void SingletonBase::Unlink() {
+    // Read from the link that points here, so a node that is not linked (one
+    // being destroyed) gets no new reference.  Declared before the guard: if
+    // the list held the last reference, the owner dies after the unlock.
+    LinkedNode held;
     Common::MutexGuard guard(&RegistryLock());
     LinkedNode newer(prev_);
     LinkedNode older(next_);
@@ -66,10 +79,11 @@
     SetLink(next_, nullptr);
     if (older.Node()) SetLink(older.Node()->prev_, newer.Node());
     if (newer.Node()) {
+        held.Read(newer.Node()->next_);
         SetLink(newer.Node()->next_, older.Node());
     } else if (SingletonRegistry* registry = SingletonRegistry::GetOpen()) {
-        LinkedNode head(registry->head_);
-        if (head.Node() == this) SetLink(registry->head_, older.Node());
+        held.Read(registry->head_);
+        if (held.Node() == this) SetLink(registry->head_, older.Node());
     }
 }
 
@@ -140,9 +154,11 @@
     return registry ? LinkedNode(registry->head_).Node() : nullptr;
 }
 
-// The lock is dropped around each unlink; the counted read keeps the node
-// alive until the walk has moved on, and dropping it may destroy the
-// singleton when no user holds it any more.
+// The lock is dropped while a singleton is unlinked and let go.  The counted
+// read keeps the node alive through the unlink; dropping it destroys the
+// singleton when no user holds it any more.  Its destructor may thus wait for
+// a thread that needs the registry, and singletons that it makes are in the
+// list when the walk reads the head again.
 void SingletonRegistry::ShutdownAll() {
     Common::RecursiveMutex& lock = RegistryLock();
     Common::MutexGuard guard(&lock);
@@ -152,9 +168,9 @@
     while (SingletonBase* current = node.Node()) {
         lock.Unlock();
         current->Unlink();
+        node.Reset();
         guard.Relock();
-        LinkedNode newer(registry->head_);
-        node.Swap(newer);
+        node.Read(registry->head_);
     }
     registry->state_ = ShutDown;
 }
